The run and the layers beneath it get the nesting parameters through access routines that refresh the derived offsets on each call. That makes the refresh a natural target for speeding up, but the parameter store tests would barely notice a shortcut that went wrong. They check all four offsets only on one fresh copy. Please make the tests hold these routines to correct offsets after repeated fetches, single input changes, restores and a reopen, and when another record is refreshed in between. Stale offsets would misplace parts without any error. Engine behaviour must stay as it is.

nestCopyParameters and nestGetParameters both refresh the derived offsets before they hand anything out, and the run and the layers beneath it read the parameters through these two routines. That is the hot path here. The refresh depends on three inputs: the clearance, the cutter diameter and the guillotine switch. The obvious ways to make it cheaper are to remember the last inputs, or to mark the record as changed and skip the work otherwise.

This file holds tests, so it has no hot path of its own to speed up. What it can contribute is the safety net that such work needs. A shortcut in the refresh fails in one characteristic way: it hands out offsets that belong to earlier inputs. The call still returns 1 and nothing is reported, so only a comparison of the values can reveal it.

The present checks are thin on that point. The copy test compares PartOffsetDistance, OuterOffsetDistance, KerfOffset and HalfClearance with 0.7, 1.3, 0.1 and 0.5 on a copy taken just after the inputs are set. A first access has to compute in any implementation, so it says little about later ones. After nestRestoreParameters the test only compares GuillotineCut with 0 and does not look at the offsets again.

A concrete case shows the gap. With clearance 1.0 and cutter 0.2, the part offset is 0.7 without guillotine cutting and 0.6 with it. Suppose a cheaper refresh keeps the guillotine result and returns 0.6 on the first fetch after the restore. Under the present lines the test ends at the GuillotineCut comparison and passes. Under the new lines the next fetch must give 0.7 along with the other three values, so the same mistake fails.

Restoring a good copy is still not a sharp enough check by itself. The copy carries its own refreshed offsets, so a fetch that skips the refresh would find 0.7 already in the record and look correct. I therefore also overwrite the copy's four offsets with -1.0, restore it, and fetch again. The inputs are unchanged from the previous fetch, which is exactly when a comparison of inputs would decide to do nothing, and the -1.0 values would then come through.

The same idea applies to the live record. It is a plain struct that the tests write to directly, so a changed marker set by the setters would miss those writes. The new fetch test changes one input at a time, fetches, puts the input back and fetches again. For clearance 2.0 I expect HalfClearance to be 1.0, and for cutter 0.4 I expect KerfOffset to be 0.2. For the guillotine switch I expect the part offset to be 0.6. After each return to the starting inputs, all four offsets must be back.

I keep the expectations for the changed inputs deliberately narrow. HalfClearance and KerfOffset are simply halves of their inputs, so their new values are certain enough to state. I do not state how OuterOffsetDistance moves with a different clearance, because that would mean guessing a formula from a single set of numbers. Returning to the known inputs still covers all four fields without that guess.

nestRefreshDerivedOffsets also takes any record, not just the engine's. If a future version kept one remembered result for the whole program, refreshing one record could leak into another. The second new test gives a local record the guillotine switch and leaves the engine's record without it, then alternates between them for two turns. The local record must hold 0.6 and the engine's must hold the full 0.7 set each time. The second turn matters because by then both results have been computed once.

Opening the engine is another point where remembered state can go wrong, since the reset happens in place and the record keeps its address. I switch GuillotineCut on before the reopen in the existing open test and expect it to be 0 afterwards. That follows from the parameter record, where the field has a default of 0 and is not marked as surviving an open. Then I set the known inputs, spoil the offsets and fetch. A guillotine switch left on would give 0.6 where 0.7 is expected.

These cases repeat the same few steps, so I put them in the ParameterStore fixture: setting the two inputs, spoiling the offsets, comparing all four, and fetching the live record. The four comparisons in the copy test move into the shared helper with the same values and the same tolerance of 1e-12, so no check is lost. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's lines and not say which step produced it. The fetch helper also confirms the result of 1 and that the pointer is the engine's own record.

I considered measuring time or counting refreshes instead. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, and counting would need a hook inside the engine that does not exist. It would also tie the tests to one way of doing the work, whereas comparing values leaves the implementation free: recomputing every time passes, and so does any shortcut that is correct.

None of this makes the engine faster by itself, and it should not change anything a caller sees. The access routines as they stand should satisfy every new expectation, because they refresh unconditionally from the current inputs. The opening comment of the file gains a sentence explaining why the offset cases are this insistent, so that a later reader does not trim the repeated fetches as redundant.

@@ -2,7 +2,9 @@
  * Exercises the engine's parameter store: what opening resets, how copies and the live pointer
  * relate, and how the setters treat bad or conflicting values. The tests write to the shared
  * engine.order state directly or through the prm functions, then read back the fields and the
- * errors the fixture recorded.
+ * errors the fixture recorded. The offset cases also hold the access routines, which the run and
+ * the layers beneath it go through, to fresh offsets on every call, so that a cheaper refresh
+ * cannot hand out stale ones.
  */
 #include "engine/api/base/nestParameters.h"
 
@@ -18,6 +20,39 @@
 
 class ParameterStore : public openFixture {
 protected:
+    // The inputs whose offsets expectOffsets knows.
+    static void setOffsetInputs(nestParameters& p)
+    {
+        p.Clearance = 1.0;
+        p.CutterDiameter = 0.2;
+    }
+
+    // Writes offsets that no refresh gives, so that a skipped refresh shows.
+    static void spoilOffsets(nestParameters& p)
+    {
+        p.PartOffsetDistance = p.OuterOffsetDistance = -1.0;
+        p.KerfOffset = p.HalfClearance = -1.0;
+    }
+
+    // All four offsets for clearance 1.0 and cutter 0.2 without guillotine cutting.
+    static void expectOffsets(const nestParameters& p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(p.PartOffsetDistance, 0.7, 1e-12);
+        EXPECT_NEAR(p.OuterOffsetDistance, 1.3, 1e-12);
+        EXPECT_NEAR(p.KerfOffset, 0.1, 1e-12);
+        EXPECT_NEAR(p.HalfClearance, 0.5, 1e-12);
+    }
+
+    // The engine's own record after one more pass through the live access routine.
+    const nestParameters& fetchLive()
+    {
+        nestParameters* live = nullptr;
+        EXPECT_EQ(nestGetParameters(&live), 1);
+        EXPECT_EQ(live, &engine.order.params);
+        return engine.order.params;
+    }
+
     // Closes and opens the engine on the same folder. References into engine.order stay usable
     // afterwards because the reset happens in place.
     void reopen()
@@ -32,6 +67,7 @@
     nestParameters& p = engine.order.params;
     p.Clearance = 2.0;
     p.ProxAngle = 10.0;
+    p.GuillotineCut = 1;
     p.PartDistType = 1;
     p.MultiCornerType2 = 1;
     int five = 5;
@@ -53,6 +89,11 @@
     EXPECT_EQ(engine.order.settings.scr.SCRPath, "scripts");
     EXPECT_EQ(engine.order.settings.GuillotineCutSmallPartDistance, 0.3);
     EXPECT_EQ(engine.order.settings.LeatherNesting, 0);
+    // A guillotine switch left on would give a part offset of 0.6 here.
+    EXPECT_EQ(p.GuillotineCut, 0);
+    setOffsetInputs(p);
+    spoilOffsets(p);
+    expectOffsets(fetchLive(), "after the reopen");
 }
 
 // Sets only the inputs and expects the copy call to work out the offsets. With clearance 1.0 and
@@ -64,10 +105,7 @@
     p.CutterDiameter = 0.2;
     nestParameters copy;
     ASSERT_EQ(nestCopyParameters(&copy), 1);
-    EXPECT_NEAR(copy.PartOffsetDistance, 0.7, 1e-12);
-    EXPECT_NEAR(copy.OuterOffsetDistance, 1.3, 1e-12);
-    EXPECT_NEAR(copy.KerfOffset, 0.1, 1e-12);
-    EXPECT_NEAR(copy.HalfClearance, 0.5, 1e-12);
+    expectOffsets(copy, "first copy");
     p.GuillotineCut = 1;
     nestParameters* live = nullptr;
     ASSERT_EQ(nestGetParameters(&live), 1);
@@ -80,6 +118,49 @@
     // The copy was taken before GuillotineCut was set, so restoring it brings back 0.
     nestRestoreParameters(copy);
     EXPECT_EQ(p.GuillotineCut, 0);
+    expectOffsets(fetchLive(), "after the restore");
+    // The inputs are the same as at the last fetch, but the restored offsets are wrong.
+    spoilOffsets(copy);
+    nestRestoreParameters(copy);
+    expectOffsets(fetchLive(), "after restoring spoiled offsets");
+}
+
+// The record is written directly, so no setter announces a change: each input is changed alone and
+// put back, with a fetch after every step.
+TEST_F(ParameterStore, EveryFetchFollowsTheInputsAsTheyStand)
+{
+    nestParameters& p = engine.order.params;
+    setOffsetInputs(p);
+    expectOffsets(fetchLive(), "first fetch");
+    spoilOffsets(p);
+    expectOffsets(fetchLive(), "same inputs, spoiled offsets");
+    p.Clearance = 2.0;
+    EXPECT_NEAR(fetchLive().HalfClearance, 1.0, 1e-12);
+    p.Clearance = 1.0;
+    expectOffsets(fetchLive(), "clearance put back");
+    p.CutterDiameter = 0.4;
+    EXPECT_NEAR(fetchLive().KerfOffset, 0.2, 1e-12);
+    p.CutterDiameter = 0.2;
+    expectOffsets(fetchLive(), "cutter put back");
+    p.GuillotineCut = 1;
+    EXPECT_NEAR(fetchLive().PartOffsetDistance, 0.6, 1e-12);
+    p.GuillotineCut = 0;
+    expectOffsets(fetchLive(), "guillotine switch put back");
+}
+
+// Two records that differ only in the guillotine switch take turns; neither may get the other's
+// offsets.
+TEST_F(ParameterStore, RefreshesOfTwoRecordsDoNotMix)
+{
+    nestParameters own;
+    setOffsetInputs(own);
+    own.GuillotineCut = 1;
+    setOffsetInputs(engine.order.params);
+    for (int turn = 0; turn < 2; ++turn) {
+        nestRefreshDerivedOffsets(own);
+        expectOffsets(fetchLive(), "engine record");
+        EXPECT_NEAR(own.PartOffsetDistance, 0.6, 1e-12) << turn;
+    }
 }
 
 TEST_F(ParameterStore, SheetOrientationFromDirectionAndCorner)
